toyctl sets levels only for vibrate, oscillate, constrict and rotate actuators. A toy whose only actuator is linear connects but is never moved, gets no driven or error line in the closing report, and does not make the run fail. A stroker that cannot move therefore looks like a success.

Linear actuators should stroke between 0 and the level for the length of the run. A `--stroke MS` option (100 to 10000, default 500) should set the time of one move. Each move should appear as a `stroke` line. Such toys should get the usual driven or error verdict, with a `moves` count on the driven line.

The feature loop in `go()` decides what is driven. It calls `setActuator` when `isScalarKind(f.kind)` holds or when the kind is `rotate`, and only that branch sets `driven`. `ToyFeatureKind` has five values: the three scalar kinds, `rotate` and `linear`. So `linear` is the one kind that falls through the condition with nothing done for it.

The consequence is worse than a missing movement. `drivenIds_` receives the id only if `driven` is true, and the closing check iterates over `drivenIds_` alone. A toy with just a linear actuator is therefore never looked at again: it gets no driven line, and a fault or a lost connection during the drive time cannot set `status` to 1. For a tool meant to prove that toys take their output, that silence is the real defect.

Passing the linear feature to `setActuator` with the level is not enough. A linear actuator takes a position and a move duration, and a constant position gives one move at most, after which the toy stands still for the rest of the run. `ManualSource` already offers `setLinear(actuator, durationMs, position)`, which writes both values. What toyctl has to add is the alternation between the two ends of the stroke.

I keep one small `Stroke` record per linear actuator, holding the toy's id, the feature index, the `ActuatorRef` and the direction. `sendStroke` flips the direction, sends the actuator to the level or to 0, counts the move for the toy and prints the `stroke` line. The scheduler's `every` repeats this with the move duration as its period, so a new move is due when the previous one should have ended. `PatternSource` has a stroke mode of its own, but it plays one pattern under one shared key, whereas the levels here are set per actuator through the manual source. Staying with that source keeps one path for all kinds.

The order around `remapAuto()` matters. The automatic mapper works from the keys that a source holds, and `setActuator` creates the keys for the other kinds before the mapping is rebuilt. The first `sendStroke` for each linear actuator therefore also has to come before `remapAuto()`, and the timer starts after it. I expect the mapper to pair the position with its duration key, since `ManualSource` documents that key for linear actuators, but this still has to be checked against the mapper with a simulated linear toy.

The first move is sent without asking whether the toy is connected. The native back end delivers its events asynchronously, so the registry may lag slightly behind a `connect` that has just completed. If a check skipped the first move, the key would be missing when the mapping is built, and the toy would probably stay still for the whole run. The later moves, at least 100 ms on, do ask, and they skip a toy that has faulted or gone away.

That question is the same one the closing report asks, so I move it into `driveError`. It returns the recorded fault text, or "the toy went away" when the registry has no such device or the device is not connected, or nothing when the toy is fine. The report prints the same error messages as today in the same order of precedence, with the fault first and the missing connection second. Having one rule in two places avoids a toy that still gets moves while the report calls it lost.

Take a toy with one linear feature, run with `--level 0.6` and the default single second. Today the feature matches no branch, the id never enters `drivenIds_`, and the closing loop prints nothing for it. With the new code the first `stroke` line has position 0.6 and durationMs 500, the next one, about half a second later, has position 0.0, and the toy then gets a driven line with level 0.6 and its `moves` count. If it faults in between, it gets a "drive" error line instead and `status` becomes 1.

The level needs care because `parse` accepts any number that `toDouble` can read, while a linear position is 0 to 1. I clamp it for the stroke only. With `--level 1.5` the toy strokes between 0 and 1.0, and the printed position is 1.0, while the driven line still reports 1.5 as it does for the other kinds. With a level of 0 or below, both ends are 0, so the toy is asked to stay at 0, which fits the request.

For `--stroke` I accept 100 to 10000 ms. The upper bound comes from the signal that carries the duration, which is clamped at 10 s; a longer value would make the timer and the actual move disagree. The lower bound keeps well clear of the output rate, which is 30 Hz by default, so that successive positions are not swallowed between sends. Thus `--stroke 50` is rejected with the usage text, just as every `--stroke` is today through the final else branch, and `--stroke 250` gives moves four times a second.

The strokes must end before the stop is measured. `strokeTimer_` is cancelled right after the drive time, before `stopAt_` is taken and `stopAll()` is called. The safety controller should refuse output after a stop of all anyway, but without the cancel the timer would keep printing moves that never happen while the loop waits for the stop to be logged. The timer handle is the last member of the class, so it also goes first if the run ends through an exception.

The number of moves in a run is not exact. With 500 ms moves and one second of driving, a third move falls due at almost the same moment as the end of the delay, so the count can be two or three. A `--stroke` longer than the drive time gives just the outward move. I do not stretch the run to finish a stroke, because `--seconds` states how long to drive. A toy with two linear actuators counts the moves of both.

Readers of the output see one new line type and one extra field, and the field is present only on toys that stroke. A toy with both a vibrate and a linear feature keeps its level as before and now strokes as well, and a fault on either actuator fails it. The description at the top of the file lists the line types, so it has to name the new one and the `moves` field, and the usage text has to show the option.

A test should run a simulated linear toy and require at least two `stroke` lines with alternating positions, a driven line whose `moves` equals the number of those lines for that toy, and no `stroke` line after the stopAll line. Another should pass 99 and 10001 to `--stroke` and expect the usage exit, and accept 100 and 10000. A run with only vibrating toys should show no `stroke` line and no `moves` field, which pins that the other kinds are reported as they are today.

@@ -7,7 +7,12 @@
 //   {"type":"level","level":x}                         the demo toy's level
 //   {"type":"outputLevel","level":x}                   the highest toy level
 //   {"type":"log","line":…}                            a line of the library's log
-//   {"type":"driven","id":…,"level":x}                 a toy driven at the level
+//   {"type":"stroke","id":…,"feature":n,"position":x,"durationMs":n}
+//                                                      a linear actuator sent to an end of
+//                                                      its stroke, 0 or the level
+//   {"type":"driven","id":…,"level":x}                 a toy driven at the level; with
+//                                                      "moves":n, the moves of its linear
+//                                                      actuators, when it has any
 //   {"type":"stopAll","latencyMs":x}                   stop all to the first toy's stop
 //                                                      (simulated toys log theirs; else null)
 //   {"type":"error","message":…}                       and the exit status is 1
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +54,7 @@
   bool ble = false;
   double level = 1.0;
   int seconds = 1;
+  int strokeMs = 500;  // one move of a linear actuator
 };
 
 // The library's log, as its threads hand it over.
@@ -80,7 +87,8 @@
 }
 
 void usage() {
-  std::cerr << "usage: toyctl [--simulated NAME,NAME…] [--ble] [--level X] [--seconds N]\n";
+  std::cerr << "usage: toyctl [--simulated NAME,NAME…] [--ble] [--level X] [--seconds N]"
+               " [--stroke MS]\n";
 }
 
 std::optional<Options> parse(const QStringList& args) {
@@ -99,6 +107,11 @@
     } else if (a == "--seconds" && hasValue) {
       o.seconds = args[++i].toInt(&ok);
       ok = ok && o.seconds >= 0 && o.seconds <= 3600;
+    } else if (a == "--stroke" && hasValue) {
+      // A move's duration travels as 10 s at most; much shorter moves than
+      // 100 ms would come too close to the output rate.
+      o.strokeMs = args[++i].toInt(&ok);
+      ok = ok && o.strokeMs >= 100 && o.strokeMs <= 10000;
     } else {
       ok = false;
     }
@@ -197,24 +210,33 @@
         if (qv::toys::isScalarKind(f.kind) || f.kind == qv::toys::ToyFeatureKind::rotate) {
           manual->setActuator({d.id, f.index, f.kind}, options_.level);
           driven = true;
+        } else if (f.kind == qv::toys::ToyFeatureKind::linear) {
+          strokes_.push_back({.id = d.id, .index = f.index, .actuator = {d.id, f.index, f.kind}});
+          driven = true;
         }
       }
       if (driven) drivenIds_.push_back(d.id);
     }
+    // The first moves come before the mapping, which goes by the source's
+    // keys; whether the registry shows the toy connected yet does not matter.
+    for (Stroke& s : strokes_) sendStroke(*manual, s);
     core_->remapAuto();
+    if (!strokes_.empty())
+      strokeTimer_ = scheduler_.every(qv::base::Millis(options_.strokeMs),
+                                      [this, manual] { moveStrokes(*manual); });
     co_await scheduler_.delay(std::chrono::seconds(options_.seconds));
+    // No move is asked for once the stop is measured.
+    strokeTimer_.cancel();
     // Driven means still connected and no fault: say so per toy, or fail.
     for (const std::string& id : drivenIds_) {
-      const qv::toys::ToyDevice* d = core_->registry().find(id);
-      if (auto f = faults_.find(id); f != faults_.end()) {
-        print({{"type", "error"}, {"message", "drive " + id + ": " + f->second}});
+      if (const auto error = driveError(id)) {
+        print({{"type", "error"}, {"message", "drive " + id + ": " + *error}});
         status = 1;
-      } else if (d == nullptr || !d->connected()) {
-        print({{"type", "error"}, {"message", "drive " + id + ": the toy went away"}});
-        status = 1;
-      } else {
-        print({{"type", "driven"}, {"id", id}, {"level", options_.level}});
+        continue;
       }
+      nlohmann::json line = {{"type", "driven"}, {"id", id}, {"level", options_.level}};
+      if (const auto m = moves_.find(id); m != moves_.end()) line["moves"] = m->second;
+      print(line);
     }
     stopAt_ = std::chrono::steady_clock::now();
     core_->safety().stopAll();
@@ -231,6 +253,43 @@
   }
 
  private:
+  // A linear actuator going back and forth between 0 and the level.
+  struct Stroke {
+    std::string id;
+    int index = 0;
+    qv::toys::ActuatorRef actuator;
+    bool up = false;  // the last move went to the level
+  };
+
+  // Sends the actuator to the other end of its stroke.
+  void sendStroke(qv::toys::ManualSource& manual, Stroke& s) {
+    s.up = !s.up;
+    const double position = s.up ? std::clamp(options_.level, 0.0, 1.0) : 0.0;
+    manual.setLinear(s.actuator, options_.strokeMs, position);
+    ++moves_[s.id];
+    print({{"type", "stroke"},
+           {"id", s.id},
+           {"feature", s.index},
+           {"position", position},
+           {"durationMs", options_.strokeMs}});
+  }
+
+  // The next move of every linear actuator whose toy is still driven.
+  void moveStrokes(qv::toys::ManualSource& manual) {
+    for (Stroke& s : strokes_) {
+      if (!driveError(s.id)) sendStroke(manual, s);
+    }
+  }
+
+  // Why the toy does not count as driven; none while it is connected and
+  // had no fault.
+  std::optional<std::string> driveError(const std::string& id) const {
+    if (const auto f = faults_.find(id); f != faults_.end()) return f->second;
+    const qv::toys::ToyDevice* d = core_->registry().find(id);
+    if (d == nullptr || !d->connected()) return "the toy went away";
+    return std::nullopt;
+  }
+
   Options options_;
   qv::base::Scheduler& scheduler_;
   DemoDeviceBackend* demo_ = nullptr;
@@ -240,6 +299,9 @@
   std::optional<std::chrono::steady_clock::time_point> stopAt_;
   std::vector<std::string> drivenIds_;
   std::map<std::string, std::string> faults_;
+  std::vector<Stroke> strokes_;
+  std::map<std::string, int> moves_;  // by toy, over all its linear actuators
+  qv::base::TimerHandle strokeTimer_;
 };
 
 QCoro::Task<> runAndQuit(Run& run) {
